When a frame rendered with one number of worker slots differs from the frame rendered with another, the tests give little to work from. The per-family test prints only a count of differing bytes, and the reduced-resolution test prints two raw byte vectors. A failure should say where the frames disagree: how many samples in each channel, which rows and columns they lie in, and the largest difference with both values. That would help tell a band-edge fault from rounding across the whole picture. Frames of unequal size must fail too. The report needs a test of its own.

The per-family test compares two frames byte by byte, adds up the mismatches in `differ` and expects zero. As a verdict that is fine for frames of equal size, but as a report it is thin. The message holds the definition's label, the slot count and one number, and nothing about which part of the picture went wrong.

The reduced-resolution test is worse in this respect. It applies `EXPECT_EQ` to two `std::vector<uint8_t>` values, and on failure googletest prints the beginning of each container, by default 32 elements, and then cuts it short. At eight bytes per pixel that is the first four pixels of the top row. If the mismatch is anywhere else, the two printed lists look identical.

The position matters because of what these tests look for. The opening comment says that the bands the work is split into differ from one slot count to the next. A mismatch confined to a few rows suggests that a band reads or writes wrongly at its edge. A mismatch of one unit spread over every row suggests a different order of summation or a different choice of method. The present messages cannot separate these two cases.

Counting bytes also distorts the number. The samples are 16-bit, so a red value of 256 against an expected 255 is 0x0100 against 0x00FF, and both bytes differ. The present loop adds 2 to `differ` for a single sample that is off by the smallest possible amount. A change from 256 to 257 adds 1. The new code counts samples, so it reports one differing sample in both cases and gives the two values.

There is a small gap in the verdict as well. The loop runs to `got.size()` and indexes `first` with the same counter. If `got` were shorter than `first` but equal as far as it goes, `differ` would stay 0 and the check would pass. If `got` were longer, the loop would read past the end of `first`. All frames of one definition are made with the same size, so this probably never happens today, but a comparison used by both tests should not depend on it.

I split the work in two. `compare_frames` walks the samples and fills a plain record, `frame_difference`, with the counts, the enclosing rows and columns, and the location and values of the largest difference. `same_frame` gives the verdict as a `::testing::AssertionResult` and puts the record into words. This type fits because `EXPECT_TRUE` prints its message by itself, and each test can still append its own label after it.

The alternative is to extend the loop in the per-family test where it stands. That would leave the reduced-resolution test with its vector dump, or require a second copy of the same code there. The other test only needs the frame's width in addition to the two vectors, so a shared function with a `width` argument costs little.

The verdict in `same_frame` rests on `got == expected`, which compares both sizes and all bytes. It is therefore no looser than either present check. The detailed walk happens only after that comparison has failed and the sizes have been found equal, so a passing run does no per-sample arithmetic. Unequal sizes get a message of their own with both byte counts, since coordinates would mean nothing there.

Turning a sample index into a position assumes four samples per pixel, alpha first, and no padding between rows. `linked_rig` makes its output with `hostsim::make_layer` and leaves the row padding at its default of 0, so the assumption holds. I state that layout in a comment on `render()`, because the comparison now relies on what it returns. The samples are read with `std::memcpy`, which avoids reinterpreting a byte vector as `uint16_t`.

Besides the first and last affected row, I count the rows that hold a difference. The range alone can mislead: one bad row near the top and one near the bottom give the same range as damage everywhere between them. With the count next to it, 2 rows within a range of several hundred reads very differently from several hundred rows within that range.

For the largest difference, a later sample replaces the kept one only when its absolute difference is strictly greater, so the first of several equals is reported. The kept values start at 0 and 0. Any sample that reaches that point differs by at least 1, so the first one always takes their place, and the location in the record is always that of a real mismatch.

The reporting code only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. It gets its own test on a synthetic 6 by 5 frame, which needs no render. The frame comes from `rig::pattern`, so it has the same sample order as the real inputs. An unchanged copy must pass.

The test then changes three samples: red of (4, 1) goes up by 1, blue of (2, 3) goes from 3000 down to 2700, and green of (5, 3) goes up by 300. I expect three samples, none in alpha and one in each colour, in 2 rows within rows 1 to 3 and columns 2 to 5. Blue and green tie at 300, so the reported sample must be the blue one, which comes first. The complete message is pinned too, along with the failure of a frame that lacks its last row.

For the two render tests, what counts as equal stays the same apart from the size check in the per-family test, and the definitions and slot counts they cover are not affected. What a reader of the results notices is the failure text: the per-family test speaks of samples instead of bytes, and the reduced-resolution test gives a location instead of two cut-off lists. The code needs `<cstdint>` for the sample type, which I include directly so that it does not depend on another header bringing it in.

@@ -2,10 +2,13 @@
 // rendered at 1920x1080 through the simulated host (the engine linked into this program, so the
 // pool can be restarted with another slot count between renders) with 1, 2, 3 and all slots.
 // At this size the bands the work is split into differ from one slot count to the next.
+// When two frames differ, the failure says where: how many samples of each channel, the rows and
+// columns that hold them, and the largest difference with both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -66,12 +69,78 @@
         const uint16_t *p = reinterpret_cast<const uint16_t *>(output->pixels.data());
         return p[((size_t)y * output->world.width + x) * 4 + 1 + c];
     }
+    // The bytes of the rendered frame: rows without padding, four 16-bit samples a pixel (alpha,
+    // red, green, blue), as compare_frames reads them.
     std::vector<uint8_t> render()
     {
         EXPECT_EQ(linked_rig::render(), 0);
         return output->pixels;
     }
 };
+
+// Where two frames of one size differ, in samples of 16 bits.
+struct frame_difference {
+    size_t samples = 0;                      // samples that differ
+    size_t per_channel[4] = {0, 0, 0, 0};    // of those, the ones in alpha, red, green and blue
+    int rows = 0;                            // rows that hold one
+    int top = 0, bottom = 0;                 // the first and the last of these rows
+    int left = 0, right = 0;                 // the first and the last column that holds one
+    int x = 0, y = 0, channel = 0;           // the largest difference (the first of equals) ...
+    int got = 0, expected = 0;               // ... and the two values there
+};
+
+// Compares two frames of the same size, `width` pixels a row, laid out as rig::render gives them.
+frame_difference compare_frames(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected, int width)
+{
+    frame_difference d;
+    const size_t count = expected.size() / sizeof(uint16_t);
+    for (size_t i = 0; i < count; i++) {
+        uint16_t g, e;
+        std::memcpy(&g, got.data() + i * sizeof g, sizeof g);
+        std::memcpy(&e, expected.data() + i * sizeof e, sizeof e);
+        if (g == e)
+            continue;
+        const int x = (int)(i / 4 % (size_t)width), y = (int)(i / 4 / (size_t)width), c = (int)(i % 4);
+        if (d.samples == 0) {
+            d.top = y;
+            d.left = d.right = x;
+        }
+        if (d.samples == 0 || y != d.bottom)
+            d.rows++;
+        d.bottom = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.samples++;
+        d.per_channel[c]++;
+        if (std::abs((int)g - (int)e) > std::abs(d.got - d.expected)) {
+            d.x = x;
+            d.y = y;
+            d.channel = c;
+            d.got = g;
+            d.expected = e;
+        }
+    }
+    return d;
+}
+
+// Success when the two frames hold the same bytes; else a failure that says where they differ.
+::testing::AssertionResult same_frame(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected, int width)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "a frame of " << got.size() << " bytes instead of " << expected.size();
+    static const char *const channel_names[4] = {"alpha", "red", "green", "blue"};
+    const frame_difference d = compare_frames(got, expected, width);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.samples << " samples differ (";
+    for (int c = 0; c < 4; c++)
+        result << (c ? ", " : "") << channel_names[c] << " " << d.per_channel[c];
+    result << "), in " << d.rows << " rows within rows " << d.top << " to " << d.bottom << ", columns " << d.left
+           << " to " << d.right << "; the largest difference is " << channel_names[d.channel] << " of (" << d.x
+           << ", " << d.y << "): " << d.got << " instead of " << d.expected;
+    return result;
+}
 
 // Beyond the families' definitions: glare's centroid mode, and a glare large enough for the
 // whole-plane transform (both FFT methods then take part); at half resolution, to keep them cheap.
@@ -114,10 +183,7 @@
             first = got;
             continue;
         }
-        size_t differ = 0;
-        for (size_t i = 0; i < got.size(); i++)
-            differ += got[i] != first[i];
-        EXPECT_EQ(differ, 0u) << d.label << ": bytes differing between 1 and " << slots << " slots";
+        EXPECT_TRUE(same_frame(got, first, W)) << d.label << ": 1 and " << slots << " slots differ";
     }
     restart_pool(1);
 }
@@ -169,7 +235,7 @@
                 if (first.empty())
                     first = got;
                 else
-                    EXPECT_EQ(got, first) << rc.label << " at " << factor << ": 1 and 3 slots differ";
+                    EXPECT_TRUE(same_frame(got, first, w)) << rc.label << " at " << factor << ": 1 and 3 slots differ";
                 if (slots != 1)
                     continue;
                 double sum[3] = {0, 0, 0}, diff[3] = {0, 0, 0};
@@ -201,4 +267,42 @@
     restart_pool(1);
 }
 
+// The report of the tests above, on a small frame changed at known samples (nothing is rendered).
+TEST(WorkerCount, ReportsWhereTwoFramesDiffer)
+{
+    constexpr int w = 6, h = 5;
+    auto bytes_of = [](const std::vector<uint16_t> &samples) {
+        std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return bytes;
+    };
+    const std::vector<uint16_t> samples = rig::pattern(w, h, [](int x, int y, int rgb[3]) {
+        rgb[0] = 1000 + 10 * y + x;
+        rgb[1] = 2000;
+        rgb[2] = 3000;
+    });
+    const std::vector<uint8_t> expected = bytes_of(samples);
+    EXPECT_TRUE(same_frame(bytes_of(samples), expected, w));
+
+    std::vector<uint16_t> changed = samples;
+    changed[(1 * w + 4) * 4 + 1] += 1;     // red of (4, 1)
+    changed[(3 * w + 2) * 4 + 3] -= 300;   // blue of (2, 3)
+    changed[(3 * w + 5) * 4 + 2] += 300;   // green of (5, 3): as large, but later
+    const std::vector<uint8_t> got = bytes_of(changed);
+    const frame_difference d = compare_frames(got, expected, w);
+    EXPECT_EQ(d.samples, 3u);
+    EXPECT_EQ(d.per_channel[0], 0u);
+    for (int c = 1; c < 4; c++)
+        EXPECT_EQ(d.per_channel[c], 1u) << "channel " << c;
+    const ::testing::AssertionResult result = same_frame(got, expected, w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 samples differ (alpha 0, red 1, green 1, blue 1), in 2 rows within rows 1 to 3, columns 2 to 5; "
+                 "the largest difference is blue of (2, 3): 2700 instead of 3000");
+
+    // A frame that lacks its last row is no match, though all it holds is equal.
+    const std::vector<uint8_t> shorter(expected.begin(), expected.end() - w * 4 * (int)sizeof(uint16_t));
+    EXPECT_FALSE(same_frame(shorter, expected, w));
+}
+
 }  // namespace
